The escape-delay tests check which keys come and when, but very little about how the loop waits in between. The signal test only counts one handled signal, so a loop that served it late, or woke every few milliseconds while an Esc is held, would still pass. The wait loop promises to pass signals on while it waits and to wake for nothing else, and the tests should hold it to that. Please have them check when signals are handled and when waits run out, and cover several signals, waits with no Esc held, and repeated Escs.

WaitLoop makes two promises that matter for an Esc. It hands the key over after kEscapeDelayMs, and while it waits it passes relayed signals on, uses no CPU and wakes for nothing else. The present tests hold it firmly to the first promise. ExpectKeys compares the codes and the fake-clock time of every key, so a delay that is too short or too long shows at once. The second promise is hardly tested.

The signal test shows the gap. It schedules an Esc at 0 and a signal at 10, asks for the next key, and expects SignalsHandled() to be 1. The counter is incremented in DrainSignals for each byte read and keeps no time. The check therefore says that the signal was handled at some point before the key came back, and not that it was handled while the Esc was waiting, which is what the test's name claims.

Consider a faulty loop that leaves the signal pipe out of its poll set while an Esc is pending, and drains the pipe only when the delay is over. With an Esc at 0 and a signal at 10, it returns kEscKey at 25 and handles one signal, so the present test passes. If the fake clock's time is stored with each signal, the same loop gives a single entry of 25 where 10 is expected, and the test fails for the right reason.

Waking has the same blind spot. At its end, Poll moves nowMs_ forward, delivers what is due, and returns whatever the real poll reports. When that result is 0, the loop has woken with nothing to do, and the harness does not note it. A loop that sliced its wait into 5 ms pieces would still hand the Esc over at 25 and still handle the signal at 10. On the same arrivals its waits would run out at 5, 15, 20 and 25, whereas a loop that keeps its promise has one wait that runs out, at 25.

So I want the fake clock to record two lists of times: one entry per signal byte handled, and one entry per wait that ran out with nothing to read. The harness is the right place for both, because it owns the clock and is the function the loop waits in. Nothing in WaitLoop has to change or expose more of itself, and the times are exact since they come from nowMs_ and not from the machine.

For the second list I count a wait only when the final poll returns 0 and timeoutMs is greater than 0. A call with a timeout of 0 is a look at the descriptors and not a wait, and the loop is free to take such a look before it decides anything. Counting it would tie the tests to a detail the header does not promise. A negative timeout cannot run out at that point either, because the clock then moves to the next arrival and its bytes are delivered before the poll.

The expected times could be extra columns in the case table, but I prefer to derive them inside ExpectKeys. The arrivals already say when each signal comes, so the expected handling times are those arrival times, repeated once per byte. The keys already say when a lone Esc is handed over, and that is the one moment at which a wait should have run out in these cases. Deriving both means that every case passed to ExpectKeys gets the two new checks, and that a case cannot contradict itself.

The derivation rests on two conditions. Every signal in a case has to arrive before the last expected key, because the loop is not asked to wait after that key and would have no reason to drain a later one. An Esc key in a case also has to come from the delay running out. The new cases keep to both, and a comment above the derivation should state the first, since it is the one that a person adding a case could easily break.

The old counter then has no purpose, because the length of the new list says the same thing. I would replace SignalsHandled() with an accessor that returns the times, and move the one test that uses it onto the case table. Its scenario stays as the first case there: Esc at 0, signal at 10, Esc key at kDelayMs. The old check for a count of 1 becomes a check for the single time 10, which is strictly stronger.

Around that scenario I want a few more. Several signals at 5, 12 and kDelayMs - 1 make the loop work out the remaining wait again and again, down to the last millisecond. Two signal bytes written at once should both be recorded at 10. A signal at 5 before an Esc at 10, with another at 20, must leave the key at 10 + kDelayMs. Signals at 10 and 30 between the three parts of an arrow key must be handled at those times, while the key still comes at 40 with no wait running out.

Waits with no Esc held need cases of their own, since that is where waking for nothing would cost most. A plain key after 60000 ms should come with an empty list of timeouts. A signal at 100 followed by a key at 300 should show that a signal alone does not start a delay. An arrow key that arrives whole in one read should come at its own time. The last case is a plain key long after a completed sequence, where a pending state that was not cleared would show as a wait that ran out in between.

The last group checks that each Esc starts its own delay. Two lone Escs at 0 and 100 should come at 25 and 125. An Esc at 15, just after an arrow key that was completed at 10, should come at 40, which fails if the delay is counted from an older byte. An Esc shortly after an ordinary key works the same way. Finally, a lone Esc followed by a real arrow sequence at 30 and 40 should give one timeout at 25 and the arrow key at 40.

I deliberately leave some inputs out. Bytes that arrive exactly when the delay ends could reasonably be read either way, and the header does not settle it. Two Escs within one delay depend on how the decoder treats a doubled Esc, which would first have to be checked. Pause is also out of scope, because its pauses wait on a timer of the system's own and not on the fake clock.

All the values I expect follow from the header's contract and from the fixed arrival times, so the loop should probably meet them as it stands. If one of the new checks does fail, its message should say which promise is broken: a signal that was not handled as it came, or a wait that ran out with no Esc to hand over. That is more useful than a wrong key time, which only hints at the cause.

@@ -69,7 +69,10 @@
   }
   // The loop found nothing to wait for and no end to the wait.
   bool Stuck() const { return stuck_; }
-  int SignalsHandled() const { return signalsHandled_; }
+  // When each signal was handled, one time for each byte on the signals' pipe.
+  const std::vector<std::int64_t>& SignalsHandledMs() const { return signalsHandledMs_; }
+  // When each wait that had an end ran out with nothing to read.
+  const std::vector<std::int64_t>& TimeoutsMs() const { return timeoutsMs_; }
 
  private:
   void Deliver() {
@@ -95,7 +98,10 @@
     if (more) untilMs = std::min(untilMs, arrivals_[next_].atMs);
     nowMs_ = std::max(nowMs_, untilMs);
     Deliver();
-    return ::poll(fds, count, 0);
+    const int ready = ::poll(fds, count, 0);
+    // A timeout of 0 is only a look at the pipes, not a wait that ran out.
+    if (ready == 0 && timeoutMs > 0) timeoutsMs_.push_back(nowMs_);
+    return ready;
   }
 
   void DrainSignals() {
@@ -103,7 +109,7 @@
     while (true) {
       pollfd readable{signals_[0], POLLIN, 0};
       if (::poll(&readable, 1, 0) <= 0) return;
-      if (read(signals_[0], bytes.data(), 1) == 1) ++signalsHandled_;
+      if (read(signals_[0], bytes.data(), 1) == 1) signalsHandledMs_.push_back(nowMs_);
     }
   }
 
@@ -115,7 +121,8 @@
   KeyDecoder decoder_;
   std::optional<WaitLoop> loop_;
   bool stuck_ = false;
-  int signalsHandled_ = 0;
+  std::vector<std::int64_t> signalsHandledMs_;
+  std::vector<std::int64_t> timeoutsMs_;
 };
 
 // A key the case expects, and when on the fake clock the loop hands it over.
@@ -140,6 +147,20 @@
     EXPECT_EQ(codes, escapeCase.keys[i].codes) << "key " << i;
     EXPECT_EQ(atMs, escapeCase.keys[i].atMs) << "key " << i << ": handed over at this time";
   }
+
+  // Every signal of a case comes before its last key, so all are handled by now.
+  std::vector<std::int64_t> signalsMs;
+  for (const Arrival& arrival : escapeCase.arrivals) {
+    if (arrival.signal) signalsMs.insert(signalsMs.end(), arrival.bytes.size(), arrival.atMs);
+  }
+  EXPECT_EQ(loop.SignalsHandledMs(), signalsMs) << "each signal is handled as it comes";
+
+  // Only an Esc that nothing followed ends a wait by itself.
+  std::vector<std::int64_t> escKeysMs;
+  for (const ExpectedKey& key : escapeCase.keys) {
+    if (key.codes == std::vector<int>{kEscKey}) escKeysMs.push_back(key.atMs);
+  }
+  EXPECT_EQ(loop.TimeoutsMs(), escKeysMs) << "a wait runs out only to hand over an Esc";
 }
 
 TEST(WaitLoopEscapeDelay, AnEscIsTheEscKeyOnlyWhenNothingFollowsInTime) {
@@ -208,10 +229,60 @@
 }
 
 TEST(WaitLoopEscapeDelay, SignalsAreHandledWhileAnEscWaits) {
-  FakeClockLoop loop({{0, "\x1b"}, {10, "S", true}});
-  std::int64_t atMs = -1;
-  EXPECT_EQ(loop.NextKey(atMs), std::vector<int>{kEscKey});
-  EXPECT_EQ(loop.SignalsHandled(), 1);
+  const std::vector<EscapeCase> cases = {
+      {"one signal while the Esc waits",
+       {{0, "\x1b"}, {10, "S", true}},
+       {{{kEscKey}, kDelayMs}}},
+      {"several signals, the last just inside the delay",
+       {{0, "\x1b"}, {5, "S", true}, {12, "S", true}, {kDelayMs - 1, "S", true}},
+       {{{kEscKey}, kDelayMs}}},
+      {"two signals at the same time",
+       {{0, "\x1b"}, {10, "SS", true}},
+       {{{kEscKey}, kDelayMs}}},
+      {"a signal before the Esc and one after it",
+       {{5, "S", true}, {10, "\x1b"}, {20, "S", true}},
+       {{{kEscKey}, 10 + kDelayMs}}},
+      {"signals between the parts of a sequence",
+       {{0, "\x1b"}, {10, "S", true}, {20, "["}, {30, "S", true}, {40, "A"}},
+       {{{kExtendedKeyPrefix, kScanUp}, 40}}},
+  };
+  for (const EscapeCase& escapeCase : cases) ExpectKeys(escapeCase);
+}
+
+TEST(WaitLoopEscapeDelay, AWaitWithNoEscHeldDoesNotRunOut) {
+  const std::vector<EscapeCase> cases = {
+      {"a plain key after a long wait",
+       {{60000, "a"}},
+       {{{'a'}, 60000}}},
+      {"a signal alone starts no delay",
+       {{100, "S", true}, {300, "a"}},
+       {{{'a'}, 300}}},
+      {"an arrow key whole in one read",
+       {{500, "\x1b[A"}},
+       {{{kExtendedKeyPrefix, kScanUp}, 500}}},
+      {"a plain key long after a completed sequence",
+       {{0, "\x1b"}, {10, "[A"}, {100, "a"}},
+       {{{kExtendedKeyPrefix, kScanUp}, 10}, {{'a'}, 100}}},
+  };
+  for (const EscapeCase& escapeCase : cases) ExpectKeys(escapeCase);
+}
+
+TEST(WaitLoopEscapeDelay, EachEscWaitsADelayOfItsOwn) {
+  const std::vector<EscapeCase> cases = {
+      {"two lone Escs far apart",
+       {{0, "\x1b"}, {100, "\x1b"}},
+       {{{kEscKey}, kDelayMs}, {{kEscKey}, 100 + kDelayMs}}},
+      {"a lone Esc just after a completed sequence",
+       {{0, "\x1b"}, {10, "[A"}, {15, "\x1b"}},
+       {{{kExtendedKeyPrefix, kScanUp}, 10}, {{kEscKey}, 15 + kDelayMs}}},
+      {"a lone Esc just after a plain key",
+       {{5, "a"}, {15, "\x1b"}},
+       {{{'a'}, 5}, {{kEscKey}, 15 + kDelayMs}}},
+      {"an arrow key soon after a lone Esc",
+       {{0, "\x1b"}, {kDelayMs + 5, "\x1b"}, {kDelayMs + 15, "[A"}},
+       {{{kEscKey}, kDelayMs}, {{kExtendedKeyPrefix, kScanUp}, kDelayMs + 15}}},
+  };
+  for (const EscapeCase& escapeCase : cases) ExpectKeys(escapeCase);
 }
 
 }  // namespace
